A do-not-send list that is a data file is not always read as one. If its header names an address column but has another fault, such as two columns both called Phone, the list is read as a plain address file. With quoted values, the people on it are then silently not excluded. Such a list should count as a data file, with its people taken from the address columns in its header and later errors in the file reported. Lists with a sound header and plain address files should keep giving the results they give today.

The row callback in `ReadExcludeList` hands the first row to `ReadDataColumns` and turns any `CDataError` into `SNoAddressColumn`. That reads every refusal as "this row names no address column". But `ReadDataColumns` serves the mail merge, and it also refuses a header in which two columns give the same macro or one column gives a built-in macro. Those faults matter when copies are personalised. A do-not-send list uses no macros, so for this function they say nothing about whether the list is a data file.

The consequence is silent. Take a list with the header `"Email";"Phone";"Phone"` and the row `"ann@example.com";"1";"2"`. The two Phone columns give the same macro, so `ReadDataColumns` throws and the list is read as an address file. Each line is then parted at ";" and ",", and an entry counts when it holds "@". The set receives `"ann@example.com"` with its quotation marks, which does not equal the normalised `ann@example.com`, so Ann is not excluded. Without the quotes the same list happens to work, which makes the failure harder to notice.

I want the first row judged only by what this function needs, namely which columns hold addresses. I still ask `ReadDataColumns` about the whole header first and take its `nAddress` when it succeeds. A sound header therefore gives the same single column as now, including whatever preference `ReadDataColumns` applies when several names could be the address. Only a refused header goes further.

For a refused header I ask `ReadDataColumns` about each column alone, through `subspan(i, 1)`. One column cannot clash with another, so the call succeeds exactly when that column is an address column acceptable on its own. The position to record is the loop index, because the call sees a header of one column. The alternative is to compare `ColumnKey` of each name with a list of known address names here, but that would duplicate knowledge that belongs to `ReadDataColumns`, and the two lists could drift apart. Telling the faults apart by the text of the `CDataError` would be more fragile still.

A refused header can hold more than one address column, for example `Email,Email,Name`. With the row `ann@example.com,ann@work.example,Ann`, the present fallback finds both addresses. Keeping only the first column would put `ann@work.example` back among the people who get mail, which is the wrong direction for such a list. So the new function returns all the matching positions, and the callback loops over them. For that row the set holds both addresses, as it does today, and quoted values now work too.

One kind of first row needs protection. An address file may begin with a line such as `email; bob@example.com; bob@example.com`. The whole row is refused because the repeated entry gives the same macro twice, yet `email` alone would pass as an address column, and Bob would be lost as a header name. So once the whole row has been refused, a value holding "@" means the row is no header, and the list stays an address file. This check also saves a long line of addresses from causing one exception per entry.

The state changes from an optional index to a vector that is empty until the header has been accepted. `restart` has to clear it for the reason its comment gives: otherwise the next first row would be taken for a person. The `CBadInput` handler now rethrows when the vector holds a column. Hence a list with a repeated Phone column and an error further down, such as a quote that never closes, is reported to the caller instead of being read again as an address file. That is the right outcome, since a partly understood do-not-send list is dangerous.

There is one more visible difference. For a refused header, an address in some other column, such as a remark that is just `bob@example.com`, no longer excludes Bob, because only address columns count. A cell holding several addresses is likewise taken as one value. Both match how a list with a sound header is treated. A header whose only address column itself bears a built-in macro's name is refused alone as well, so that list remains an address file as before.

Tests should pin down the quoted list with two Phone columns, expecting exactly `ann@example.com`, and the header with two Email columns, expecting both addresses. They should also cover the address file whose first line starts with `email` and repeats an address, and an unclosed quote after a header with repeated names, expecting `CBadInput`. A Windows-1252 list with repeated names would exercise `restart`. It should show that the second reading finds the columns afresh and does not add the header as a person.

@@ -2,11 +2,14 @@
  * Gathers the addresses of a do-not-send list by trying it as a data file first and falling back
  * to a plain address file. The header row settles which it is: until it has given an address
  * column, a CBadInput only means trying the other format, and after that it is passed on to the
- * caller. Both ways fill one set of normalised addresses, so a person listed twice counts once.
+ * caller. Only the address columns matter here: a header that a mail merge would refuse for its other
+ * names still makes the list a data file. Both ways fill one set of normalised addresses, so a person
+ * listed twice counts once.
  */
 #include "cli/data/exclude_list.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/data/data_columns.h"
@@ -24,6 +27,31 @@
 
 // The first row named no address column: the list is an address file.
 struct SNoAddressColumn {};
+
+// The columns of the first row that hold addresses; none when the row is not the header of a data file.
+// A sound header gives the one column a mail merge would send to. One refused for its names (two that
+// give the same macro, say) gives every column that is an address column by itself.
+std::vector<std::size_t> AddressColumns(std::span<const std::string> header) {
+  try {
+    return {ReadDataColumns(header, std::nullopt, std::nullopt).nAddress};
+  } catch (const CDataError&) {
+    // No address column, or names that cannot serve as macros: the columns are asked one by one below.
+  }
+  std::vector<std::size_t> arrColumns;
+  // A value holding "@" is an address and not a name: the row is the first line of an address file.
+  for (const std::string& strName : header) {
+    if (strName.find('@') != std::string::npos) return arrColumns;
+  }
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    try {
+      ReadDataColumns(header.subspan(i, 1), std::nullopt, std::nullopt);
+      arrColumns.push_back(i);
+    } catch (const CDataError&) {
+      // Not an address column.
+    }
+  }
+  return arrColumns;
+}
 
 // An address file's entries: each line parted at ";" and ",", an entry counting when it holds "@".
 void AddAddressFileEntries(std::u16string_view line, std::unordered_set<std::u16string>& setPeople) {
@@ -43,32 +71,31 @@
 
 std::unordered_set<std::u16string> ReadExcludeList(const std::filesystem::path& file, EDataEncoding encoding) {
   std::unordered_set<std::u16string> setPeople;
-  std::optional<std::size_t> nAddress;
+  std::vector<std::size_t> arrAddress;  // empty until the header row has given the address columns
   try {
     ReadDataFile(
         file, encoding,
         [&](const SCsvRow& row) {
-          // The first row is the header and adds nobody; nAddress being set marks it as passed.
-          if (!nAddress) {
-            try {
-              nAddress = ReadDataColumns(row.values, std::nullopt, std::nullopt).nAddress;
-            } catch (const CDataError&) {
-              throw SNoAddressColumn{};
-            }
+          // The first row is the header and adds nobody; arrAddress holding a column marks it as passed.
+          if (arrAddress.empty()) {
+            arrAddress = AddressColumns(row.values);
+            if (arrAddress.empty()) throw SNoAddressColumn{};
             return;
           }
-          const std::u16string strAddress(text::TrimWhiteSpace(text::FromUtf8(row.values[*nAddress])));
-          if (!strAddress.empty()) setPeople.insert(NormaliseAddress(strAddress));
+          for (const std::size_t nColumn : arrAddress) {
+            const std::u16string strAddress(text::TrimWhiteSpace(text::FromUtf8(row.values[nColumn])));
+            if (!strAddress.empty()) setPeople.insert(NormaliseAddress(strAddress));
+          }
         },
         [&] {
           // Forgets the header too, or the next first row would be taken for a person.
           setPeople.clear();
-          nAddress.reset();
+          arrAddress.clear();
         });
     return setPeople;
   } catch (const SNoAddressColumn&) {
   } catch (const CBadInput&) {
-    if (nAddress) throw;  // a data file at fault after its header
+    if (!arrAddress.empty()) throw;  // a data file at fault after its header
   }
   setPeople.clear();
   CAddressLineReader reader([&](std::u16string_view line) { AddAddressFileEntries(line, setPeople); });
